The preset fuzz target promises that whatever pads an input produces survive saving and reading back, but its check is weaker than that. The pads left by one input are still there when the next is loaded, a saved preset that is refused can pass unnoticed when the pads equal the factory ones, and only the instance that saved the file reads it. Start every input from the same pads, fail when the saved preset is refused, and check it in another instance too. Also seed the corpus with an overfull preset of the older form.

The target keeps one processor for the whole run. For each input it refreshes the preset list, calls loadUserPreset (0), plays a block, saves the pads to a second file and reads that file back. The comment in the function states the promise: what the writer stores must read back as the same pads. The comparison is sound as far as it goes, but three things around it weaken what a pass or a failure means.

The first is what lies under the input. Nothing resets the pads before loadUserPreset (0), so they are whatever the previous input's read-back left behind. A file that cannot be read as a preset probably leaves the pads alone, and then the save and the comparison run on the previous input's pads. A failure found that way would be filed under an input that does not reproduce it when run alone, which is an expensive kind of finding.

Take input A, which gives the first pad the notes 48 51 55 58, followed by an empty input B. Today p still holds 48 51 55 58 on that pad when B arrives. If B is refused as I expect, those notes are what gets saved and compared under B's name. With loadFactoryPreset (0, 0) called just before the load, B starts from the first factory preset's pads, whether or not A ran first. I claim this for the pads only. Notes still held in the engine from an earlier block carry over as before, and they are no part of what is saved.

That reset makes the second weakness more pressing. The present code loads factory preset 0, 0 before reading the saved file, so that a load that does nothing shows up as a difference. That works unless the expected pads are those very factory pads. In that case a saved file that is refused leaves the pads equal to the expected ones, samePads returns true and the run passes. Once each input starts from factory pads, a refused input would land in exactly this case every time.

I could load a different factory preset before the read-back, but that only moves the blind spot to another set of pads, and it assumes that such a preset exists. The processor already answers the question directly: tryLoadUserPreset returns false when the file could not be read as a preset. Using it for the read-back turns a refusal into a failure of its own, with its own message, whatever the pads are. The input itself still goes through loadUserPreset, because refusing arbitrary bytes is legitimate and that entry point should stay exercised.

The third weakness is who reads the file. Only the instance that wrote it reads it back, using the list that it has after saving. A host can have several instances open, and a preset saved in one is meant to be opened in another. So I keep a second processor for the whole run, created right after the session because JUCE has to be initialised first. Building a new one for every input would be the purest form, but it would probably cost far more than the check itself. Resetting its pads before each read gives the same starting point.

The second instance has to call refreshPresetList itself, since it took no part in the save. The saving instance must not get that extra call. Today its list is expected to contain the new file straight after savePresetToFile, and an added refresh would hide a writer that stopped updating the list. For that reason the refresh sits at the call for the second instance and not in the shared helper. The helper, checkReadBack, holds the rest: factory pads, lookup by full path, load and comparison. It takes a short text that says which instance is reading, so the refusal and mismatch messages tell the two apart.

The seeds deserve one addition for the same promise. The older-form seed is short, so mutation has to find its own way to pads at their capacity, where trimming and saving meet. The new seed has eight slots for seven pads, and each slot lists thirteen notes where maxPadNotes is 12. Its first slot reads 0, then 127 down to 116, so it also holds both ends of the MIDI range. I build it from numPads and maxPadNotes, so it stays one past the limits if they change.

I add no expectation about which slots or notes the reader keeps from that seed. The reader probably trims them, but the target's job is to check that whatever ends up on the pads survives the round trip, and that holds for any sensible trimming. For the same reason I do not assert that a refused input leaves the pads untouched. That is likely, but it is a separate promise and would have to be checked against the loader first.

The changed target should therefore pin down four things: the saved file appears in the saver's list without a refresh, it is accepted, it yields the expected pads there, and it does the same in an instance that lists the folder for itself. The existing abort when saving fails stays, and so does the deletion of the saved file at the end. That deletion also keeps the file from one input from being listed during the next.

@@ -1,12 +1,17 @@
-// Writes each input as a user preset file, lists and loads it, then saves the pads
-// it produced as a preset and checks they read back unchanged.
+// Writes each input as a user preset file, lists it and loads it over factory pads, then
+// saves the pads it produced as a preset and checks they read back unchanged, both in
+// the instance that saved them and in another one.
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace
 {
 vfuzz::Session* session = nullptr;
 
-// A fresh instance's preset as the writer makes it, and a short one of the older form.
+// Reads what the session's processor saved, like a second instance in the same host.
+MirrowenAudioProcessor* secondInstance = nullptr;
+
+// A fresh instance's preset as the writer makes it, and two of the older form: a short
+// one and an overfull one.
 void writeSeeds (const juce::File& dir)
 {
     dir.createDirectory();
@@ -19,6 +24,17 @@
                           "  <SLOT name=\"Cm7\" notes=\"48 51 55 58\"/>\n  <slot notes=\" 50\t53 57 \"/>\n"
                           "  <!-- kept --><OTHER/><SLOT name=\"&#233;&amp;\" notes=\"200 -3 0 60x 62\"/>\n"
                           "</TARNWICK_PRESET>\n");
+
+    // One slot more than there are pads, each with one note more than a pad holds.
+    juce::String full ("<?xml version=\"1.0\"?>\n<TARNWICK_PRESET name=\"Full\">\n");
+    for (int slot = 0; slot <= MirrowenAudioProcessor::numPads; ++slot)
+    {
+        full << "  <SLOT name=\"Pad " << slot << "\" notes=\"0";
+        for (int i = 0; i < MirrowenAudioProcessor::maxPadNotes; ++i)
+            full << ' ' << 127 - slot - i;
+        full << "\"/>\n";
+    }
+    dir.getChildFile ("full.vldpreset").replaceWithText (full + "</TARNWICK_PRESET>\n");
 }
 
 juce::String describe (const ChordSlot& slot)
@@ -43,11 +59,35 @@
     }
     return same;
 }
+
+// Loads the saved preset over factory pads and aborts unless it gives the expected ones.
+void checkReadBack (MirrowenAudioProcessor& p, const juce::File& saved,
+                    const ChordSlot (&expected)[MirrowenAudioProcessor::numPads], const char* instance)
+{
+    p.loadFactoryPreset (0, 0);
+    const int index = p.userPresetFiles.indexOf (saved.getFullPathName());
+    if (index < 0)
+        abort();
+
+    // The pads alone cannot tell a refused file when the expected ones are the factory's.
+    if (! p.tryLoadUserPreset (index))
+    {
+        fprintf (stderr, "saved preset refused by %s\n", instance);
+        abort();
+    }
+
+    if (! samePads (p, expected))
+    {
+        fprintf (stderr, "saved preset read back different pads in %s\n", instance);
+        abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     session = vfuzz::Session::start (writeSeeds);
+    secondInstance = new MirrowenAudioProcessor();
     MirrowenAudioProcessor::getPresetsFolder().createDirectory();
     return 0;
 }
@@ -64,6 +104,8 @@
 
     input.replaceWithData (data, size);
     p.refreshPresetList();
+    // The same pads under every input, so the last one's are not what gets saved below.
+    p.loadFactoryPreset (0, 0);
     p.loadUserPreset (0);
     session->processOneBlock();
 
@@ -75,17 +117,11 @@
     if (! p.savePresetToFile (saved))
         abort();
 
-    p.loadFactoryPreset (0, 0);
-    const int index = p.userPresetFiles.indexOf (saved.getFullPathName());
-    if (index < 0)
-        abort();
+    checkReadBack (p, saved, before, "the instance that saved it");
 
-    p.loadUserPreset (index);
-    if (! samePads (p, before))
-    {
-        fprintf (stderr, "saved preset read back different pads\n");
-        abort();
-    }
+    // Saving updates only the saver's list; the other instance looks in the folder itself.
+    secondInstance->refreshPresetList();
+    checkReadBack (*secondInstance, saved, before, "another instance");
 
     saved.deleteFile();
     return 0;
